The ElidedLabel tests only set the text, elide mode and font before the label is on screen, so a label that kept a stale shortened text or an old tooltip after a later change would still pass. Please cover a label that is already shown and then gets a new text, another elide mode or another font: the shown text and the tooltip should both follow at once. Also pin down that a cut label still asks for room for its full text but accepts less, and that an owner's tooltip survives when the text fits again.

ElidedLabel promises that text() is what is on screen, that fullText() is what was set, and that the tooltip carries the full text while the shown text is cut. The present tests check this for a label that is configured first and shown afterwards. After that, the only thing that changes is the width. The label is also meant to be changed while it is visible: setText and setElideMode are public, and the class overrides changeEvent, which is where a font change arrives.

The gap matters because those paths depend on state left over from the previous text. Suppose the range is cut at 120 px, so the tooltip is the whole range, and the owner then sets the text to "MHz". The right outcome is a text() of "MHz" and an empty tooltip. A label that forgot to clear its own tooltip would still show the range there, and the present cases would pass, because none of them replaces the text of a shown label.

The new-text test therefore goes through three steps. It starts from the cut range and sets "MHz", which has to appear whole and take the old tooltip with it. It then sets the range with " down" appended, which is cut again and has to bring its own full text as the tooltip. Finally it sets the plain range, so that one cut text follows another. That last step is worth having because the tooltip is not empty at that moment. A label that filled in the tooltip only when it was empty would keep the longer text there.

For the mode, the label starts with the default end cut and is switched to Qt::ElideMiddle while shown. Under the end cut the text ends with the ellipsis, and after the switch it has to end with " MHz" and still contain the ellipsis. I check elideMode() as well, but the visible text is the important part, since storing the mode without eliding again would satisfy the getter alone. The tooltip has to remain the full range, because the text is cut in both modes.

For the font, I start from a label 400 px wide, where the range fits at 14 px, and set the fixed-pitch font to 60 px. The range is already too wide for 120 px at size 14. Its advance grows roughly in proportion to the size, so at 60 px it needs more than about 510 px and cannot fit in 400. The label has to cut the text and set the tooltip. Going back to 14 px has to restore the whole text and clear the tooltip, which checks the change in both directions. I prefer 60 px to something only slightly larger, because the result then does not hinge on which fixed-pitch font the machine provides.

The size hints belong in the existing table test, because that loop already has a shown label in both the cut and the uncut state. The header says that the label wants room for the whole text but accepts any width. If sizeHint() were derived from the shortened text, a label that was once cut would ask a layout only for the width it already has, and would probably never grow back. So I compare sizeHint().width() with the advance of the full range, and require minimumSizeHint().width() to be smaller than that hint. I do not fix an exact minimum, since the header does not state one.

The owner's tooltip test currently stops while the text is cut at 40 px. The file comment also says that the tooltip is cleared once there is room again, while one set by the owner stays. The risky moment for an owner's tooltip is exactly when the room returns, because that is when the label clears its own. Widening the label to 1000 px makes the text fit, and "amateur, cubesat, weather" still has to be there.

The new tests need the same starting point: a label with the range in the 14 px fixed-pitch font, at a given width, in a shown window. I put that into a small helper, showRange, and take the range string and the ellipsis character out of the table test, so that the tests share them. The table test keeps its own setup, because it also checks the text before the window is shown and uses a layout, which the helper does not need.

I considered adding more rows to the existing table instead. Each row there describes a mode, a width and whether the text is cut, and the loop performs one fixed sequence. Changing the text, mode or font in the middle would need extra columns and branches inside the loop, and a failure would be harder to read. Separate tests named after the change say directly which path broke.

There is a timing point to respect. The label elides only once it has been laid out, so the helper sets the fixed width before it shows the window, as the owner's tooltip test already does. After that I do not process events or show the window again, because the requirement is that the label follows at once. Setting a font on a widget delivers its change event synchronously, so the font check can follow directly. The font test probably relies on the label's changeEvent reacting to that event, which is the evident reason for the override.

The remaining checks keep their expectations, including the ones on the first shown text and on the font helpers. The only other adjustment is the comment at the top of the file, which describes the rules that these tests hold the label to. It should now also say that a laid-out label elides anew when its text, mode or font changes.

@@ -2,7 +2,8 @@
  * Tests ElidedLabel, which keeps its full text but shows a version shortened to fit its contents
  * width, and the ui_style font helpers. The label elides only once it has been laid out, with a
  * width of its own. While the text is cut, its tooltip is the full text; the tooltip is cleared
- * once there is room again, and one set by the owner stays as it is.
+ * once there is room again, and one set by the owner stays as it is. Once laid out, the label
+ * elides anew as soon as its text, mode or font changes.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,27 @@
 
 using ui_style::ElidedLabel;
 
+const QChar ellipsis(0x2026);
+
+QString rangeText()
+{
+    return QString::fromUtf8("10489.550\u201310489.800 MHz");
+}
+
+// A label of the range, cut at its end where needed, in a window already shown.
+ElidedLabel* showRange(QWidget& window, int width)
+{
+    auto* label = new ElidedLabel(&window);
+    label->setFont(ui_style::monoFont(14));
+    label->setText(rangeText());
+    label->setFixedWidth(width);
+    window.show();
+    return label;
+}
+
 TEST(ElidedLabel, ShortensOnlyWhatDoesNotFitAndSaysSo)
 {
-    const QString range = QString::fromUtf8("10489.550\u201310489.800 MHz");
-    const QChar ellipsis(0x2026);
+    const QString range = rangeText();
     const struct {
         const char* what;
         Qt::TextElideMode mode;
@@ -51,6 +69,9 @@
         EXPECT_EQ(shown.contains(ellipsis), c.cut) << c.what << " " << shown.toStdString();
         // The tooltip carries the full text only while the shown text is cut.
         EXPECT_EQ(label->toolTip(), c.cut ? range : QString()) << c.what;
+        // Cut or not, it asks for room for the full text and accepts less.
+        EXPECT_GE(label->sizeHint().width(), label->fontMetrics().horizontalAdvance(range)) << c.what;
+        EXPECT_LT(label->minimumSizeHint().width(), label->sizeHint().width()) << c.what;
         if (c.mode == Qt::ElideMiddle) {
             // Both ends stay: the leading digits and the unit.
             EXPECT_TRUE(shown.startsWith(QStringLiteral("10489"))) << shown.toStdString();
@@ -76,8 +97,55 @@
     // than replaced by the full text.
     label->setFixedWidth(40);
     window.show();
-    EXPECT_TRUE(label->text().endsWith(QChar(0x2026)));
+    EXPECT_TRUE(label->text().endsWith(ellipsis));
     EXPECT_EQ(label->toolTip(), QStringLiteral("amateur, cubesat, weather"));
+    // Room for the whole text clears only a tooltip of the label's own.
+    label->setFixedWidth(1000);
+    EXPECT_EQ(label->text(), label->fullText());
+    EXPECT_EQ(label->toolTip(), QStringLiteral("amateur, cubesat, weather"));
+}
+
+TEST(ElidedLabel, FollowsANewTextWhileShown)
+{
+    QWidget window;
+    ElidedLabel* label = showRange(window, 120);
+    // A text that fits takes the tooltip of the cut one with it.
+    label->setText(QStringLiteral("MHz"));
+    EXPECT_EQ(label->text(), QStringLiteral("MHz"));
+    EXPECT_EQ(label->toolTip(), QString());
+    // Then two cut texts in a row, each with its own tooltip.
+    for (const QString& text : {rangeText() + QStringLiteral(" down"), rangeText()}) {
+        label->setText(text);
+        EXPECT_EQ(label->fullText(), text);
+        EXPECT_TRUE(label->text().endsWith(ellipsis)) << label->text().toStdString();
+        EXPECT_EQ(label->toolTip(), text);
+    }
+}
+
+TEST(ElidedLabel, FollowsANewModeWhileShown)
+{
+    QWidget window;
+    ElidedLabel* label = showRange(window, 120);
+    EXPECT_TRUE(label->text().endsWith(ellipsis)) << label->text().toStdString();
+    label->setElideMode(Qt::ElideMiddle);
+    EXPECT_EQ(label->elideMode(), Qt::ElideMiddle);
+    EXPECT_TRUE(label->text().contains(ellipsis)) << label->text().toStdString();
+    EXPECT_TRUE(label->text().endsWith(QStringLiteral(" MHz"))) << label->text().toStdString();
+    EXPECT_EQ(label->toolTip(), rangeText());
+}
+
+TEST(ElidedLabel, FollowsANewFontWhileShown)
+{
+    QWidget window;
+    ElidedLabel* label = showRange(window, 400);
+    EXPECT_EQ(label->text(), rangeText());
+    // Too wide for 120 px at size 14, so far too wide for 400 px at size 60.
+    label->setFont(ui_style::monoFont(60));
+    EXPECT_TRUE(label->text().contains(ellipsis)) << label->text().toStdString();
+    EXPECT_EQ(label->toolTip(), rangeText());
+    label->setFont(ui_style::monoFont(14));
+    EXPECT_EQ(label->text(), rangeText());
+    EXPECT_EQ(label->toolTip(), QString());
 }
 
 TEST(UiStyle, FontSizesAreLogicalPixels)
